When an edit changes how many pages a section takes, or which footnote or endnote number it ends on, the section after it keeps the page and note numbers from its last layout unless it was edited too. A document can then show the same page number twice or skip one. In paginated documents, the following section should be laid out again whenever the numbers it continues from have moved, and the sections after it in turn. A section that restarts its page numbering should not be redone for a page number alone. On-demand loading should keep leaving unchanged sections alone.

A section takes its starting numbers from the section before it. `Layout_section` reads the last page number and the last note numbers of section `index - 1` from the page store, and it puts them into the page description as `pageNumberBase`, `lastFootnoteNumber` and `lastEndnoteNumber`. These values are read once, when the section is laid out, and nothing in that block notices when they change later.

A full pass lays out every changed section, and an unchanged one is normally left alone. So the dependency only works in one direction: a section that is laid out picks up fresh numbers, but a section that stays put keeps what it read last time. Hangul documents have hand-off records for their carried values and page index, but those do not cover page number bases or note numbers.

Take a word-processing document whose section 0 has three pages and whose section 1 has two pages and no start number. Section 1 gets base 3, and since page i of a section shows base + i + 1, its pages show 4 and 5. Now an edit in section 0 makes it four pages long. Section 1 is unchanged, so it still shows 4 and 5, and the number 4 appears twice.

With the new code the pass reads the numbers of section 0 before its pages are outdated, which gives page 3, and again after the pruning, which gives 4. The base section 1 would get from these is 3 in one case and 4 in the other, so section 1 is marked as changed. The loop reaches it next, lays it out with base 4, and its pages show 5 and 6. Its own last number has gone from 5 to 6, so a third section is treated in the same way.

I use the changed mark rather than a local flag in the loop. A flag would be lost if the pass stopped between the two sections: the first one would be finished, the next pass would see no movement, and the second would keep stale numbers for good. The mark stays on the object until that section has been laid out successfully, so an interrupted pass loses nothing.

Another option is to reuse the Hangul hand-off records for all document types. Their documented meaning is specific to Hangul, and a missing record there causes a layout. That would make sections without a record run again for no reason. Comparing the numbers before and after needs no storage and touches only a section whose input really moved.

The page number alone is not a sufficient test. A word-processing section may carry its own start number, and then its base does not depend on the section before it. With a start of 5 the base is 4 whether the previous section ends on 3 or on 4. Laying that section out again because of the page number would be wasted work, although a moved note number still requires it.

To decide this correctly, the pass and `Layout_section` have to agree on how a base is chosen. I therefore move that choice into `pageNumberBaseOf`, which both of them call. Word-processing types honour a start in any section, the remaining types only in the first one, and Hangul always gets 0. For section 0 the previous number is 0, because the page store returns 0 for a negative section, so a single fallback to `previousLast` gives the same results as the separate branches do today.

The start number comes from the following section's style, so `markFollower` creates a style context for that section with the same parent the layout would use. It does so only when the page number moved, the note numbers did not, and the section is not already marked. If the context cannot be created, I treat the section as moved, because an extra layout is safer than a wrong number.

Note numbers are compared directly, and this applies to Hangul too, because its sections also take `lastFootnoteNumber` and `lastEndnoteNumber` from the section before. A section without notes still has to be redone when they move, since its stored pages probably carry the running numbers on to the section after it. When the store has no note numbers for a section they stay at zero, which matches a description in which nothing was set.

The second reading has to come after the pruning. Before that, the section's surplus outdated pages are probably still in the store and would count towards its last page number. When the layout itself fails or stops there is no pruning, but some new pages may already be stored. I compare on that path as well, since the next pass would otherwise take the half-updated state as its starting point and miss the movement.

A request for a single page goes through the same comparison. It lays out only its own section, so a following section that is marked there waits for the next full pass. This adds no layout during the request and keeps the information until it can be used.

Under on-demand loading I do not compare at all. Loading one section can change its page count, and laying out everything after it on every load would defeat the purpose of that mode. Documents that are not paginated are left out as well, because outdating and pruning do not run for them.

Tests should grow the first section of a two-section document by a page and check that the second section's `pageNumberBase` follows, then repeat this with three sections to pin down the chain. Further cases are an edit that leaves the page count alone, where the second section must not be laid out again, a second section with a start number, an added footnote with an unchanged page count, and a pass stopped during the first section followed by a complete one. It still has to be checked that no existing test expects the later section to stay untouched after the page count changes.

@@ -104,6 +104,66 @@
   return nullptr;
 }
 
+// ---- The numbers a section goes on from ---------------------------------------
+
+// The numbers a section ends with, from which the section after it goes on.
+struct SectionNumbers {
+  int32_t page = 0;
+  int32_t footnote = 0;
+  int32_t endnote = 0;
+  // Whether the page store had note numbers for the section; they are 0 when it had none.
+  bool notes = false;
+};
+
+// The numbers the section ends with as its pages stand in the page store; 0 for a section without pages.
+SectionNumbers numbersAfter(Edr *doc, int32_t index) {
+  SectionNumbers n;
+  layout_internal::SheetsUnlocked unlocked(doc);
+  n.page = Edr_Layout_getSectionLastPageNumber(doc, index);
+  n.notes = Edr_Layout_getSectionLastNoteNumbers(doc, index, &n.footnote, &n.endnote) != 0;
+  return n;
+}
+
+// The number before the section's first page, given the last page number of the section before it.
+int32_t pageNumberBaseOf(int32_t type, int32_t index, const Edr_Style_Context *style, int32_t previousLast) {
+  if (isHangul(type)) return 0;
+  // Any section of a word-processing document may restart the numbering. For the remaining types only
+  // the first section honours a start number, and later ones continue from the section before.
+  if (index == 0 || type == edr_doctype::kMsWord || type == edr_doctype::kWordml) {
+    Edr_Style_Property start{};
+    // The base is the number before the first page, so a start of 5 is stored as 4.
+    if (Edr_Style_getProperty(style, Edr_Style_PropertyType_WenaxPageNumberStart, nullptr, start.data.bytes) ==
+        V::Edr_Style_PropertyValue_Kind_Number)
+      return firstBeforeStart(start.data.number);
+  }
+  // The first section has none before it, and the page store then gives 0.
+  return previousLast;
+}
+
+// Marks the section after the root child as changed when the numbers it goes on from are no longer those
+// from before the child's section, which has the index, was laid out. The mark outlives a pass that stops
+// before it reaches that section.
+void markFollower(Edr *doc, int32_t type, Edr_Style_Context *parentStyle, Edr_Object *child, int32_t index,
+                  const SectionNumbers &before) {
+  Edr_Object *next = Edr_getNextObjectInGroup(child);
+  while (next != nullptr && Edr_getObjectType(next) != Edr_ObjectType_Group) next = Edr_getNextObjectInGroup(next);
+  if (next == nullptr) return;
+  Edr_Object *section = sectionOf(next);
+  if (Edr_isObjectChanged(section) || Edr_isObjectChanged(next)) return;
+  const SectionNumbers after = numbersAfter(doc, index);
+  bool moved = after.footnote != before.footnote || after.endnote != before.endnote;
+  if (!moved && after.page != before.page) {
+    // A section that restarts the numbering gets the same base either way and is left alone. Without
+    // its style that cannot be told, and it is laid out again to be safe.
+    Edr_Style_Context *style = nullptr;
+    moved = Edr_Style_Context_create(doc, &style, parentStyle, section) != 0 ||
+            pageNumberBaseOf(type, index + 1, style, before.page) !=
+                pageNumberBaseOf(type, index + 1, style, after.page);
+    if (style != nullptr) Edr_Style_Context_destroy(style);
+  }
+  if (moved) Edr_Object_setHeaderBits(section, edr_hdr::kChanged);
+}
+
 // The final height of an unbounded page on its root container's box.
 void finalHeight(Layout_State *page, const Edr_Style_Context *style, Margin *margins, bool widthIsMax,
                  int32_t fixedHeight, int32_t declaredHeight) {
@@ -341,39 +401,17 @@
     d.sectionStyle = style;
     d.section = index;
     d.boundedHeight = bounded ? 1 : 0;
-    Edr_Style_Property startValue{};
-    bool haveStart = Edr_Style_getProperty(style, Edr_Style_PropertyType_WenaxPageNumberStart, nullptr,
-                                           startValue.data.bytes) == V::Edr_Style_PropertyValue_Kind_Number;
-    int32_t start = startValue.data.number;
-    int32_t previousLast = 0, fn = 0, en = 0;
-    bool notes = false;
-    {
-      // The braces limit the unlocked span to these reads of the previous section's page and note
-      // numbers.
-      layout_internal::SheetsUnlocked unlocked(doc);
-      previousLast = Edr_Layout_getSectionLastPageNumber(doc, index - 1);
-      notes = Edr_Layout_getSectionLastNoteNumbers(doc, index - 1, &fn, &en) != 0;
-    }
-    if (type == edr_doctype::kMsWord || type == edr_doctype::kWordml) {
-      // The base is the number before the first page, so a start of 5 is stored as 4. For these
-      // types any section may restart the numbering; without a start it goes on from the previous
-      // section.
-      d.pageNumberBase = haveStart ? firstBeforeStart(start) : previousLast;
-    } else if (isHangul(type)) {
-      d.pageNumberBase = 0;
+    // markFollower compares these same numbers to tell whether a section has to be laid out again.
+    const SectionNumbers previous = numbersAfter(doc, index - 1);
+    d.pageNumberBase = pageNumberBaseOf(type, index, style, previous.page);
+    if (isHangul(type)) {
       Edr_Style_Property p{};
       if (Edr_Style_getProperty(style, Edr_Style_PropertyType_WenaxShowFromPageNumber, nullptr, p.data.bytes) != 0)
         d.showFromPageNumber = p.data.number;
-    } else if (index > 0) {
-      // For the remaining types only the first section honours a start number, and later ones
-      // continue from the section before.
-      d.pageNumberBase = previousLast;
-    } else {
-      d.pageNumberBase = haveStart ? firstBeforeStart(start) : 0;
-    }
-    if (notes) {
-      d.lastFootnoteNumber = fn;
-      d.lastEndnoteNumber = en;
+    }
+    if (previous.notes) {
+      d.lastFootnoteNumber = previous.footnote;
+      d.lastEndnoteNumber = previous.endnote;
     }
     d.page = request != nullptr ? request->firstPage : 0;
     // Hangul pages are indexed from what the earlier sections handed on, which replaces the first
@@ -508,7 +546,8 @@
 };
 
 // Lays out the sections the pass asks for, in order, and on a full pass drops the sections past the last;
-// *all false when a section's layout stopped the pass.
+// *all false when a section's layout stopped the pass. A section that ends with other page or note numbers
+// than before leaves the section after it marked as changed.
 long layOutSections(const SectionPass &w, int32_t *lowest, int32_t *highest, bool *all) {
   Edr *doc = w.doc;
   const Layout_Request *request = w.request;
@@ -525,6 +564,7 @@
   *all = true;
   bool onDemand = Edr_Internal_getOnDemandLoading(doc) != 0;
   bool carries = isHangul(type) && context != nullptr;
+  Edr_Style_Context *parentStyle = w.contentStyle != nullptr ? w.contentStyle : w.rootStyle;
   for (Edr_Object *child = Edr_getFirstObjectInGroup(w.rootGroup); child != nullptr;
        child = Edr_getNextObjectInGroup(child)) {
     uint32_t t = Edr_getObjectType(child);
@@ -561,6 +601,10 @@
       continue;
     }
     bool paginate = type != kLayout_DocTypeUnpaged && type != edr_doctype::kHtml;
+    // The numbers are read before the old pages are outdated, to be compared with those that come out.
+    // Under on-demand loading unchanged sections are left alone, as they are when style sheets change.
+    bool tellsNext = paginate && !onDemand;
+    const SectionNumbers before = tellsNext ? numbersAfter(doc, index) : SectionNumbers{};
     // A full pass marks the section's old pages outdated before laying it out; a request leaves
     // the other pages as they are.
     if (paginate && request == nullptr) {
@@ -570,11 +614,14 @@
       }
       if (err != 0) break;
     }
-    err = Layout_section(doc, index, paginate ? 1 : 0, w.contentStyle != nullptr ? w.contentStyle : w.rootStyle,
-                         section, request, lowest, highest, &carry[0], &carry[1], &carry[2], &nextFirst);
+    err = Layout_section(doc, index, paginate ? 1 : 0, parentStyle, section, request, lowest, highest, &carry[0],
+                         &carry[1], &carry[2], &nextFirst);
     // A stopped section clears *all, which keeps the pruning below from running on an incomplete
     // count and ends the page-count loop in Layout_walkEdr.
     if (err != 0) {
+      // Pages finished before the stop may be in the store already, and the next pass compares with
+      // what it finds there, so a movement has to be noticed now.
+      if (tellsNext) markFollower(doc, type, parentStyle, child, index, before);
       *all = false;
       break;
     }
@@ -589,6 +636,8 @@
         layout_internal::SheetsUnlocked unlocked(doc);
         err = Edr_Layout_prunePages(doc);
       }
+      // Compared after the pruning, so that the section's surplus old pages no longer count.
+      if (tellsNext) markFollower(doc, type, parentStyle, child, index, before);
       if (err != 0) {
         *all = false;
         break;
